A row in the airfoil table can meet the conditions written above it and still produce a useless drag polar. If CL8 lies between CL0 and twice CL0, the exponent is negative and the drag at zero degrees is infinite. Nothing enforces the conditions either, so a mistyped row, or one left out while the count goes up, compiles and shows up only in the results. The build should refuse a table row whose coefficients do not give a positive drag exponent, and say whether lift or drag is at fault. Results for the present airfoils must stay as they are.

The requirements on AirfoilTable exist only as a comment. It asks for CL0 nonzero, CDCL0 and CD8 different from CDMIN, and CL8 different from both CL0 and twice CL0. The compiler checks none of this, because the table is a plain const std::array of float coefficients. A wrong digit in a row therefore goes straight into DeriveAirfoilPolar, which divides, takes logarithms and raises to a power without looking at what it was given.

The comment is also too weak. PolarExponent is DragRatioLog divided by LiftRatioLog, and DesignCD raises the distance between DesignCL and CL0 to that exponent. At an angle of zero degrees that distance is zero, so the exponent has to be positive for the power to be zero and the drag to equal CDMIN. Inequality alone does not give that. The two logarithms need the same sign, and for an ordinary section both are positive: the lift gained by 8 degrees exceeds the magnitude of CL0, and the drag rise at 8 degrees exceeds the rise at zero lift.

Take a row with CL0 0.4, CL8 0.7, CDCL0 0.0115, CDMIN 0.01 and CD8 0.017. It meets every condition in the present comment. The lift ratio is 0.3/0.4, whose logarithm is about -0.288, while the drag ratio gives about 1.540, so the exponent is about -5.4. At zero degrees std::pow gets a zero base and a negative exponent, and DesignCD comes out infinite. This matters in practice, because the section polar analysis calls DeriveAirfoilPolar at zero degrees. With the new check, 0.3 is not greater than 0.4, so the row fails the lift condition and the build stops.

A missing row is the other case worth catching. The array type takes its length from AirfoilCount, and aggregate initialisation fills absent trailing elements with zeros. If the count became 16 with only fifteen rows written, row 15 would compile today, and its quotients would be 0/0, so the polar would be NaN. The lift condition also requires a nonzero CL0, so it rejects that row.

I want the check at compile time rather than inside DeriveAirfoilPolar. The table is fixed when the program is built, so a mistake in it is a programming error and should never reach a user as an exception or an odd number. A runtime check would also change what the function does for coefficients that do not come straight from a table row, and that is a separate question. For such coefficients the function keeps behaving as it does now, and the comments should promise a positive exponent for table rows only.

For the compiler to read the rows, the definition of AirfoilTable has to be constexpr. It is already declared extern const in the header, so a constexpr definition has the same type and keeps external linkage, and other files need no change. std::fabs is not constexpr in C++17, so I need a small magnitude helper. The conditions subtract in double, as the fit does after the floats are widened. I keep lift and drag as separate conditions so that the message tells which group of columns to look at, the two for lift or the three for drag. The search returns the index of the first failing row, which some compilers print alongside the failed comparison.

I considered simply requiring CL0 to be positive, which would be shorter. However, the fit uses absolute values and works for a slightly negative CL0 as long as the lift gained by 8 degrees is larger, so the condition compares against the magnitude of CL0. Equality must fail too: if CD8 equals CDCL0, the drag logarithm is zero, the exponent is zero, and the curve gives CD8 at every angle.

The present rows pass with their values untouched. For NACA 4412 the comparisons are 0.75 against 0.4 and 0.007 against 0.0015, and the exponent stays at about 2.45. The static assertions are their own test for the table. A runtime test can still usefully pin the consequence, namely that DesignCD at zero degrees equals CDMIN for each row.

@@ -10,9 +10,10 @@
 
 namespace tarvex {
 
-// The fit needs CL0 nonzero, CDCL0 and CD8 different from CDMIN, and CL8 different from both CL0
-// and twice CL0; otherwise a logarithm or a quotient breaks down.
-const std::array<AirfoilRow, AirfoilCount> AirfoilTable = {{
+// Every row must give the drag curve a positive exponent. That takes a nonzero CL0, more lift
+// gained by 8 degrees than the size of CL0, and CDMIN < CDCL0 < CD8. The assertions below the
+// table stop the build at a row that breaks this.
+constexpr std::array<AirfoilRow, AirfoilCount> AirfoilTable = {{
     {"NACA 1408", 0.1f, 1.0f, 0.0091f, 0.0088f, 0.023f},
     {"NACA 1410", 0.1f, 0.9f, 0.0094f, 0.0093f, 0.0175f},
     {"NACA 1412", 0.15f, 0.975f, 0.0098f, 0.00975f, 0.018f},
@@ -29,6 +30,47 @@
     {"NACA 4421", 0.3f, 0.95f, 0.0125f, 0.012f, 0.022f},
     {"NACA 4424", 0.27f, 0.8f, 0.0133f, 0.0132f, 0.023f},
 }};
+
+namespace {
+
+// std::fabs is not constexpr.
+constexpr double Magnitude(double v)
+{
+    return v < 0 ? -v : v;
+}
+
+// The lift ratio of the fit is above 1, so its logarithm is positive.
+constexpr bool LiftFits(const AirfoilRow& row)
+{
+    const double offsetAtZeroLift = Magnitude(row.CL0);
+    const double offsetAt8 = double{row.CL8} - double{row.CL0};
+    return offsetAtZeroLift > 0 && offsetAt8 > offsetAtZeroLift;
+}
+
+// The drag ratio of the fit is above 1, so its logarithm is positive.
+constexpr bool DragFits(const AirfoilRow& row)
+{
+    const double riseAtZeroLift = double{row.CDCL0} - double{row.CDMIN};
+    const double riseAt8 = double{row.CD8} - double{row.CDMIN};
+    return riseAtZeroLift > 0 && riseAt8 > riseAtZeroLift;
+}
+
+// Index of the first row that `fits` rejects; AirfoilCount when it accepts them all.
+constexpr int FirstMisfit(bool (*fits)(const AirfoilRow&))
+{
+    for (int i = 0; i < AirfoilCount; ++i) {
+        if (!fits(AirfoilTable[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return AirfoilCount;
+}
+
+static_assert(FirstMisfit(LiftFits) == AirfoilCount,
+              "AirfoilTable: a row is missing, or its CL0 is zero or CL8 - CL0 does not exceed |CL0|");
+static_assert(FirstMisfit(DragFits) == AirfoilCount,
+              "AirfoilTable: a row does not satisfy CDMIN < CDCL0 < CD8");
+
+}  // namespace
 
 AirfoilCoefficients LookUpAirfoil(int airfoil)
 {
@@ -49,10 +91,11 @@
     p.LiftRatioLog = std::log(std::fabs((c.CL8 - c.CL0) / c.CL0));
     // Dividing the two drag rises cancels the factor, leaving the exponent as a ratio of
     // logarithms. For NACA 4412: ln(0.007/0.0015) / ln(0.75/0.4) = 1.540/0.629, about 2.45.
+    // Both logarithms are positive for every table row, and so is the exponent.
     p.PolarExponent = p.DragRatioLog / p.LiftRatioLog;
     p.PolarFactor = (c.CD8 - c.CDMIN) / std::pow(std::fabs(c.CL8 - c.CL0), p.PolarExponent);
     // Drag depends on the distance from CL0 alone, so equal lift offsets either side of it cost
-    // the same.
+    // the same. At 0 degrees the distance is zero, and the positive exponent makes the drag CDMIN.
     p.DesignCD = std::pow(std::fabs(p.DesignCL - c.CL0), p.PolarExponent) * p.PolarFactor + c.CDMIN;
     return p;
 }
